The font generator accepts a console font only if it is a PSF file with a unicode table. Many 8-pixel PC fonts are plain 256-glyph bitmaps or PSF files without a table, laid out in code page 437 order, and today they end in "cannot read font". Please let a build name such a font by putting `--cp437` before it on the command line. It applies to that one font, whose glyphs are then taken by position even if it has a table. A `--cp437` with no font after it should give the usage message, which should mention the option. Fonts given without it must load as they do now.

Load turns a font file into glyph bytes plus an index from unicode character to glyph number, and that index is filled only from the table stored in the file. The PSF1 branch returns false when bit 2 of the mode byte is clear, and the PSF2 branch returns false when bit 1 of flags is clear. A file with neither magic number reaches the final return false. In all three cases main prints "cannot read font" and exits with 1.

That is a real gap, because the output of this tool is itself a table in code page 437 order. A font whose glyph N is already the picture for code N needs no unicode table, since kCp437 says which character each position stands for. The missing piece is therefore small: the index has to be built from kCp437 instead of from the file. Once it exists, Glyph can look characters up as it does for any other font.

I do not want to guess the order whenever a table is absent. A PSF file without a table may just as well be in a Latin-1 order, and treating it as code page 437 would put wrong accented letters into the generated source without any error. The person who writes the build command knows the layout, so an explicit `--cp437` is the right place for that knowledge. Without the option, the two table checks still reject the same files as before.

The option applies to one font rather than to the rest of the size group. Fonts are searched in the order given, and a useful group may mix a code-ordered font with one that has a table. If the option held until the next `--`, a code-ordered font could not be followed by an ordinary one. So main keeps a byCode flag, passes it to Load, and clears it once that font is stored.

The mapping goes into one helper, IndexByCode, which gives glyph N the character kCp437[N] for N below both 256 and the font's glyph count. A PSF1 font with 512 glyphs thus contributes its first 256, and a PSF2 font with fewer than 256 contributes only those it has. Both PSF branches call the helper right after copying the glyph bytes and return before the table is parsed. This means a table that is present is ignored, which is the plain meaning of taking glyphs by position and also helps when a table is wrong.

A bare bitmap has no header, so its height must come from its size. With exactly 256 glyphs of one byte per row, the height is the file size divided by 256, and any size that is not a multiple of 256 is refused. A 512-glyph bitmap with 8 lines would be read as 16 lines, but main compares the height with the requested one and reports that the font has 16 lines, not 8. The PSF magic numbers are still tested first. A bare bitmap could only be mistaken for PSF if its first glyph began with those bytes, which is improbable because glyph 0 is normally blank.

Take a 2048-byte bitmap given for size 8. Under the present code it matches neither magic number, so Load returns false and the tool exits with 1. Putting `--cp437` before it does not help either, because the word itself is taken as a path and the message becomes "cannot read font --cp437". With the new handling, 2048 divided by 256 gives a height of 8, U+0041 is indexed as glyph 65, and the letter A comes from the 8 bytes at offset 520.

Take also a PSF1 file whose mode byte is 0 and whose height byte is 14. Its glyph data ends at 4 plus 256 times 14, which is 3588 bytes. Today it is refused because bit 2 of the mode byte is clear, although the glyphs are complete. With the option it passes the size check, and all 256 positions are indexed. A truncated file of that kind still fails, because the length check applies in both modes.

An option left without its font needs an answer as well. If `--cp437` is followed by `--` or ends the command line, ignoring it would hide a mistake in the build command, so main prints the usage text and returns 2. The same text is needed for too few arguments, so I move it into a small Usage function. The check after the loop runs before the output file is opened, so a bad command line does not truncate an existing output.

A test should generate from a bare bitmap with distinct glyph bytes and check that code 65 carries the bytes from offset 520. It should also check that a PSF file without a table is refused without the option and accepted with it, and that an ordinary font following a code-ordered one is still read through its own table. A last case should cover the dangling option, with exit status 2. The comment at the top of the source must describe the new input and the option, since it now says that only PSF files with unicode tables are read.

@@ -1,11 +1,16 @@
-// Build-time tool: reads PC console fonts (PSF1 or PSF2, gzip-compressed)
-// and writes a C++ source with one 8-pixel-wide glyph per code of the IBM PC
-// character set (code page 437), for 8-line and 14-line cells.
+// Build-time tool: reads PC console fonts (PSF1, PSF2 or bare bitmaps,
+// gzip-compressed) and writes a C++ source with one 8-pixel-wide glyph per
+// code of the IBM PC character set (code page 437), for 8-line and 14-line
+// cells.
 //
-//   qxto_fontgen OUT.cpp 8 FONT... -- 14 FONT...
+//   qxto_fontgen OUT.cpp 8 [--cp437] FONT... -- 14 [--cp437] FONT...
 //
 // For each size the fonts are searched in the order given; the first that
 // has a glyph for a code's character (by its unicode table) gives it.
+//
+// --cp437 says that the glyphs of the one font after it stand in code page
+// order. Such a font needs no unicode table (one it has is ignored), and may
+// be a bare bitmap: 256 glyphs, one byte a line, with no header.
 #include <zlib.h>
 
 #include <array>
@@ -76,15 +81,25 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
-bool Load(const std::string& path, Font& font) {
+// Indexes glyphs by position: glyph N is the character of code N.
+void IndexByCode(Font& font, int count) {
+  for (int code = 0; code < 256 && code < count; ++code) font.index.emplace(kCp437[code], code);
+}
+
+// With byCode the glyphs are in code page order, whatever the file's table.
+bool Load(const std::string& path, bool byCode, Font& font) {
   std::vector<uint8_t> d;
   if (!ReadGz(path, d) || d.size() < 4) return false;
   if (d[0] == 0x36 && d[1] == 0x04) {  // PSF1
     const int count = (d[2] & 1) ? 512 : 256;
     font.height = d[3];
     const size_t table = 4 + static_cast<size_t>(count * font.height);
-    if (d.size() < table || !(d[2] & 2)) return false;
+    if (d.size() < table || (!byCode && !(d[2] & 2))) return false;
     font.glyphs.assign(d.begin() + 4, d.begin() + static_cast<long>(table));
+    if (byCode) {
+      IndexByCode(font, count);
+      return true;
+    }
     int g = 0;
     for (size_t i = table; i + 1 < d.size() && g < count; i += 2) {
       const unsigned u = d[i] | d[i + 1] << 8;
@@ -96,11 +111,15 @@
   if (d.size() >= 32 && Le32(d, 0) == 0x864AB572) {  // PSF2
     const uint32_t header = Le32(d, 8), flags = Le32(d, 12), count = Le32(d, 16),
                    size = Le32(d, 20), height = Le32(d, 24), width = Le32(d, 28);
-    if (width != 8 || size != height || !(flags & 1)) return false;
+    if (width != 8 || size != height || (!byCode && !(flags & 1))) return false;
     font.height = static_cast<int>(height);
     const size_t table = header + static_cast<size_t>(count) * size;
     if (d.size() < table) return false;
     font.glyphs.assign(d.begin() + header, d.begin() + static_cast<long>(table));
+    if (byCode) {
+      IndexByCode(font, static_cast<int>(count));
+      return true;
+    }
     uint32_t g = 0;
     for (size_t i = table; i < d.size() && g < count;) {
       const uint8_t b = d[i];
@@ -114,6 +133,12 @@
     }
     return true;
   }
+  if (byCode && d.size() % 256 == 0) {  // bare bitmap: the size gives the height
+    font.height = static_cast<int>(d.size() / 256);
+    font.glyphs = std::move(d);
+    IndexByCode(font, 256);
+    return true;
+  }
   return false;
 }
 
@@ -128,22 +153,30 @@
   return false;
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT.cpp 8 [--cp437] FONT... -- 14 [--cp437] FONT...\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.cpp 8 FONT... -- 14 FONT...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   std::map<int, std::vector<Font>> sizes;
   int height = 0;
   bool expectSize = true;
+  bool byCode = false;  // --cp437 given, its font still to come
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--") { expectSize = true; continue; }
+    if (a == "--") {
+      if (byCode) return Usage(argv[0]);
+      expectSize = true;
+      continue;
+    }
     if (expectSize) { height = std::stoi(a); expectSize = false; continue; }
+    if (a == "--cp437") { byCode = true; continue; }
     Font f;
-    if (!Load(a, f)) {
+    if (!Load(a, byCode, f)) {
       std::fprintf(stderr, "fontgen: cannot read font %s\n", a.c_str());
       return 1;
     }
@@ -152,7 +185,9 @@
       return 1;
     }
     sizes[height].push_back(std::move(f));
-  }
+    byCode = false;
+  }
+  if (byCode) return Usage(argv[0]);
   FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
   std::fprintf(out, "// Generated by qxto_fontgen from the console fonts; do not edit.\n"
